What the main window fixes for single boxes of the group Tx is kept in two unrelated places: the maximum lengths in one list, the help texts in the cases of a switch. Two help texts also state a number of characters, and nothing ties that number to the limit the box enforces. Keep each such box's limit and help together. The build should fail if an index lies outside the group or appears twice, or if a stated number of characters differs from the limit. Limits, help texts and focus behaviour must stay as they are for the user.

The window knows two things about certain boxes of Tx: how many characters they hold and what the status bar says when they get the focus. Today `kMaxLengths` holds the first as pairs of index and length, and the switch in `messaggi` holds the second, one case per index. Both are keyed by bare numbers, and neither refers to the other. Anyone who changes a box has to know that the second place exists.

The overlap is large. Boxes 0, 69, 71 and 95 appear in both places. Boxes 20 and 84 have only a limit, and box 70 has only a help text. So seven boxes have something special about them, and no single place in the code says so. The order differs as well, because the length list puts 95 before 71 while the switch is ascending, which makes comparing them by eye slower than it should be.

The sharper problem is that two of the help texts repeat the limit in words. Box 0 says "numero 3 caratteri" and its limit is 3; box 71 says "di 45 caratteri" and its limit is 45. They agree now, but only because somebody typed the same number twice. If the limit of box 71 became 40, the present code would compile, the status bar would still promise 45 characters, and `setText` would keep only the first 40 of them.

The indices have a similar weakness. The constructor writes to `Tx[static_cast<size_t>(index)]` without any check, and Tx has `kBoxes` elements, which is 96. A pair such as {96, 6} would write one element past the array, which is undefined behaviour and not a clean failure. A repeated index in the list would silently let the later pair win. The switch at least rejects a repeated case at compile time, so the two places do not even offer the same protection.

I therefore want one table with a row per special box: its index, its maximum length with 0 for no limit, and its help text, empty when it has none. The value 0 is what a default `TextBox` already uses for no limit, so the table needs no convention of its own. An empty help means that the help shown last stays, which is what the default branch of the switch does now. The constructor and `messaggi` both read this table.

One alternative is to leave the switch alone and build the two texts from the length list at run time. That would tie the two numbers together, but the help of a box would still live apart from its limit, and the texts would be assembled from fragments, which makes them harder to search for and to proofread. I prefer whole literal texts in the table, with the compiler comparing the number in them to the limit.

Another alternative is an array of 96 entries indexed directly by box, which would make the lookup trivial. But 89 of those entries would be empty, and the few meaningful ones would be hard to find among them. A short table with a linear search suits the case better: it has seven rows, and `messaggi` runs once when a box gets the focus, so the cost of the search does not matter.

The checks belong at compile time because the table is constant. The first walks the rows and requires each index to be greater than the one before it and below `FrmMain::kBoxes`. Since it starts from -1, a negative index fails too, and strict ascent also rules out duplicates. The price is that the rows must stay sorted, which I want for readability anyway. With this in place, the constructor's unchecked indexing is safe for any table that compiles.

The second check reads the digits that stand directly before " caratteri" in a help text and compares the number with the row's limit. For box 0 it finds 3 and for box 71 it finds 45, and both match. A text without that word gives 0 and is not compared, so boxes 69, 70 and 95 pass. The dates say "ggmmaa" instead of a count, and I leave that wording out of the comparison, since parsing a date pattern would be too much machinery for two rows.

Take box 71 through both versions. At present the constructor finds {71, 45} and makes `TextBox(45)`, and `messaggi(71)` enters its case and shows " Descrizione aggiuntiva di 45 caratteri ". With the table, the same row gives the constructor 45 and gives `messaggi` the same literal, leading and trailing blanks included. If someone writes 40 in that row and leaves the text alone, the build stops and the message points at the help text.

Box 20 is the case that could go wrong, because it now has a row but no help. Today `messaggi(20)` falls to the default branch, `testoaiuto` keeps its value, and the status bar repeats it. If I only tested whether a row exists, the empty text would overwrite `testoaiuto` and blank the status bar. So the condition must also require a non-empty help, and the same holds for box 84. In the other direction, box 70 has limit 0, and the constructor skips it so that it keeps its default `TextBox`.

Indices outside the group need no special handling. The tests already call `messaggi` with -1 and 300, and both must remain harmless. The lookup only compares numbers and returns a null pointer when no row matches, so it never uses the argument as a subscript. `testoaiuto` then stays unchanged and is shown again, exactly as the default branch has it.

`Tx_GotFocus` carries the group's size a second time, as the literal 95 in its upper bound. I write that bound as `index < kBoxes`, which accepts the same indices 1 to 95 and uses the constant that the table check uses. Box 0 is still excluded from trimming and selection by the lower bound. The comment above the constructor's loop and the one above `messaggi` also have to change, since they describe the length list and the cases of the switch.

The tests should pin what the user sees, because the table's own consistency is proved by the build. I would check the limits of boxes 0, 20, 69, 71, 84 and 95, namely 3, 14, 6, 45, 45 and 6, and that box 70 has none. For the help, showing box 71 and then focusing box 20 must leave the text of box 71 in the status bar, and focusing box 70 must replace it. That sequence catches the empty-help mistake, which is the likeliest slip in this rewrite.

@@ -3,6 +3,8 @@
  * drive-prefix file, then for the year file under that drive. The buttons hand forms to the host
  * and printing or the editor to the desktop, and report failures through mostraerrore. saveWindow
  * and restoreWindow copy the same six fields, so a failed reading or import can be undone.
+ * The maximum length and the help text of single boxes stand together in kBoxTraits, which the
+ * compiler checks.
  */
 #include "invoiceimport/FrmMain.h"
 
@@ -14,16 +16,79 @@
 namespace invoiceimport {
 
 namespace {
-// Maximum lengths of the boxes that have one: the extra number, the document number, the
-// two dates, the extra description and the counterparty's name.
-constexpr std::pair<int, int> kMaxLengths[] = {{0, 3}, {20, 14}, {69, 6}, {95, 6}, {71, 45}, {84, 45}};
+// What distinguishes one box of the group Tx from a default TextBox.
+struct BoxTraits {
+    int index;              // its place in Tx
+    int maxLength;          // 0 for no limit
+    std::string_view help;  // shown in the status bar at focus; empty when it has none
+};
+
+// The boxes with a maximum length, a help text or both, in ascending order of index: the extra
+// number, the document number, the registration date, the customer or supplier account, the
+// extra description, the counterparty's name and the date of the VAT period.
+constexpr BoxTraits kBoxTraits[] = {
+    {0, 3, " Descrizione aggiuntiva numero 3 caratteri "},
+    {20, 14, {}},
+    {69, 6, " Data di ricezione del documento da parte del destinatario - Data di registrazione - ggmmaa"},
+    {70, 0,
+     " Codice Sottoconto Cliente/Fornitore intercettato nel Piano dei Conti. Se inesistente sara' "
+     "possibile crearlo in contabilita'"},
+    {71, 45, " Descrizione aggiuntiva di 45 caratteri "},
+    {84, 45, {}},
+    {95, 6, " Data relativa al periodo di liquidazione iva del documento - ggmmaa"},
+};
+
+// The row of box `index`; nullptr when it has none, as for an index outside the group.
+constexpr const BoxTraits* findTraits(int index) {
+    for (const BoxTraits& traits : kBoxTraits) {
+        if (traits.index == index) return &traits;
+    }
+    return nullptr;
+}
+
+// Whether every row names a box of the group and no box has two rows.
+constexpr bool indicesAscendInGroup() {
+    int previous = -1;
+    for (const BoxTraits& traits : kBoxTraits) {
+        if (traits.index <= previous || traits.index >= FrmMain::kBoxes) return false;
+        previous = traits.index;
+    }
+    return true;
+}
+
+// The number that stands before " caratteri" in a help text; 0 when there is none.
+constexpr int statedLength(std::string_view help) {
+    const size_t end = help.find(" caratteri");
+    if (end == std::string_view::npos) return 0;
+    int length = 0;
+    int place = 1;
+    for (size_t i = end; i > 0 && help[i - 1] >= '0' && help[i - 1] <= '9'; --i) {
+        length += (help[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return length;
+}
+
+// Whether each length stated in a help text is the one its box enforces.
+constexpr bool statedLengthsMatch() {
+    for (const BoxTraits& traits : kBoxTraits) {
+        const int stated = statedLength(traits.help);
+        if (stated != 0 && stated != traits.maxLength) return false;
+    }
+    return true;
+}
+
+static_assert(indicesAscendInGroup(), "kBoxTraits: indices must ascend and lie inside the group Tx");
+static_assert(statedLengthsMatch(), "kBoxTraits: a help text states another length than the box's limit");
 }  // namespace
 
 FrmMain::FrmMain(Archivi& archivi, platform::Desktop& desktop, FormHost& host)
     : m_archivi(archivi), m_desktop(desktop), m_host(host) {
-    // Only the indices in kMaxLengths get a length limit, for example box 20 a limit of 14; every
-    // other box keeps a default TextBox.
-    for (const auto& [index, length] : kMaxLengths) Tx[static_cast<size_t>(index)] = TextBox(length);
+    // Only the rows of kBoxTraits with a limit replace their box, for example box 20 with a limit
+    // of 14; every other box keeps a default TextBox.
+    for (const BoxTraits& traits : kBoxTraits) {
+        if (traits.maxLength > 0) Tx[static_cast<size_t>(traits.index)] = TextBox(traits.maxLength);
+    }
 }
 
 void FrmMain::Form_Load() {
@@ -112,7 +177,7 @@
 
 void FrmMain::Tx_GotFocus(int index) {
     // Box 0 is neither trimmed nor selected, but its help is still shown.
-    if (index >= 1 && index <= 95) {
+    if (index >= 1 && index < kBoxes) {
         TextBox& box = Tx[static_cast<size_t>(index)];
         box.setText(platform::trim(box.text()));
         box.selStart = 0;
@@ -125,31 +190,11 @@
     StatusBar1 = text;
 }
 
-// An index without its own case leaves testoaiuto unchanged, so the status bar repeats the help
-// shown last.
+// An index without a row in kBoxTraits, or whose row has no help, leaves testoaiuto unchanged, so
+// the status bar repeats the help shown last.
 void FrmMain::messaggi(int index) {
-    switch (index) {
-        case 0:
-            m_archivi.testoaiuto = " Descrizione aggiuntiva numero 3 caratteri ";
-            break;
-        case 69:
-            m_archivi.testoaiuto =
-                " Data di ricezione del documento da parte del destinatario - Data di registrazione - ggmmaa";
-            break;
-        case 70:
-            m_archivi.testoaiuto =
-                " Codice Sottoconto Cliente/Fornitore intercettato nel Piano dei Conti. Se inesistente sara' "
-                "possibile crearlo in contabilita'";
-            break;
-        case 71:
-            m_archivi.testoaiuto = " Descrizione aggiuntiva di 45 caratteri ";
-            break;
-        case 95:
-            m_archivi.testoaiuto = " Data relativa al periodo di liquidazione iva del documento - ggmmaa";
-            break;
-        default:
-            break;
-    }
+    const BoxTraits* traits = findTraits(index);
+    if (traits != nullptr && !traits->help.empty()) m_archivi.testoaiuto = traits->help;
     Messaggio(m_archivi.testoaiuto);
 }
 
